The author tools tests write their raw picture files with C stdio calls, and the same open, write and close sequence is spelled out twice. Neither copy notices a write that stores only part of the bytes, and in the convgif tests a file that cannot be opened does not stop the test, so the script still runs against a missing picture. We want one clear, modern way of putting raw bytes into the game folder, where an incomplete file fails the test on the spot. The pictures written and the results expected must stay as they are.

Three tests need files whose exact bytes matter: the palette test for `bw2a` and the two `convgif` tests. The `convgif` tests go through the helper `WriteBytes`, which opens a `FILE*` with mode `"wb"`, asserts that the pointer is set, then calls `std::fwrite` and `std::fclose`. The palette test repeats those same four steps inside a range-for loop over two `std::pair` values with structured bindings, probably only because the helper is defined further down.

The duplication is the visible awkwardness, but the idiom also hides failures. Both copies discard the result of `std::fwrite` and the result of `std::fclose`. A short write therefore leaves a truncated picture behind without any complaint, and the test then fails later, on a pixel or a message, in a way that points at the picture tools instead of at the test's own setup.

The two copies also differ in what a failed open does. In the palette test, `ASSERT_TRUE(f)` stands in the test body, so it ends the test. In `WriteBytes` the same assertion only returns from the helper, as its comment admits, and the calling test goes on. If `"p.gif"` cannot be opened today, the helper records a failure and the test still runs `convgif "p.gif"` and compares the error text, which probably adds a second, misleading failure.

I replace the stdio calls with a `std::ofstream` opened with `std::ios::binary`, and I keep a single `WriteBytes` near the top, ahead of every test that uses it. Opening an output stream this way truncates an existing file, just as `"wb"` does, and the binary flag keeps the bytes untouched. The stream takes `const char*`, so the `uint8_t` data needs a `reinterpret_cast`, and the size is converted to `std::streamsize`. The only new header is `<fstream>`.

One check after `close()` is enough. A failed open sets the stream's fail bit, a failed write sets an error bit, and a failed flush during `close()` sets the fail bit as well, so `file.good()` covers all three. Checking before `close()` would miss bytes that are still in the buffer. I add the file name to the assertion message, because one `convgif` test writes four files in a loop and the name tells which of them is at fault.

Moving the palette test onto the helper would by itself weaken it, since a fatal failure inside a helper does not end the caller. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. The palette test keeps its early stop, and the `convgif` tests gain one. Returning a `bool` from the helper and asserting on it in each test would also work, but the failure would then be reported without the helper's own line. `WriteFileAtomically` from the program's path code could write the bytes too, but I prefer that the test inputs do not depend on more of the program than they must.

With the helper in place, the palette test no longer needs `onBlack`, `onWhite` or the loop over pairs. Each picture can be written directly after its `spec.pixels` are set. The first uses the rows `{1, 0, 0, 0, 1, 0, 0, 0}` and goes to `y_b.bmp`; the second uses `{1, 2, 0, 0, 1, 2, 0, 0}` and goes to `y_w.bmp`. Both files hold the same bytes as before, because `MakeBmp` builds a complete file from the spec at the moment of the call, and `Run("bw2a \"y\"")` still comes after both writes.

Suppose the disk fills up while `y_w.bmp` is being written. Under the present lines the short `std::fwrite` goes unnoticed and `bw2a` reads a damaged picture. Under the new lines `file.good()` is false, the failure names `y_w.bmp`, and the test ends before the script runs. When every write succeeds, nothing differs, so the existing expectations on colours, widths and messages already pin the normal path. I see no need for a separate test of the helper, since provoking a write error would depend on the machine.

@@ -1,6 +1,8 @@
 // The author tools: pieces, chained pictures and alpha pictures written into
 // the game folder.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "graphics/AuthorTools.h"
 #include "platform/Paths.h"
@@ -19,6 +21,17 @@
   ImageObject image;
   image.LoadBmpFile(ResolvePath(name));
   return image;
+}
+
+// Writes `bytes` unchanged as the file `name` in the game folder. The stream is checked after it is
+// closed, so a failed open, a short write and a failed flush are all noticed.
+// Returns nothing because ASSERT_TRUE can only be used in a void function. A failure leaves only
+// this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void WriteBytes(const std::string& name, const testing::Bytes& bytes) {
+  std::ofstream file(name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << name;
 }
 
 TEST_F(AuthorToolsTest, BmpcutWritesEveryPieceByColumnAndRow) {
@@ -85,17 +98,11 @@
   spec.palette = {0x000000, 0x808080, 0xFFFFFF};
   // Each row is padded to 4 bytes, so the two zeros after each pair of indices are not pixels.
   spec.pixels = {1, 0, 0, 0, 1, 0, 0, 0};  // bottom row first: x = 0 drawn, x = 1 background
-  const testing::Bytes onBlack = testing::MakeBmp(spec);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("y_b.bmp", testing::MakeBmp(spec)));
   // The background index changes from 0 (black) to 2 (white), while the drawn pixel stays grey.
   // Equal greys give mask 0, and black against white gives 0xFFFFFF.
   spec.pixels = {1, 2, 0, 0, 1, 2, 0, 0};
-  const testing::Bytes onWhite = testing::MakeBmp(spec);
-  for (const auto& [name, bytes] : {std::pair{"y_b.bmp", onBlack}, std::pair{"y_w.bmp", onWhite}}) {
-    FILE* f = std::fopen(name, "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("y_w.bmp", testing::MakeBmp(spec)));
   Run("bw2a \"y\"");
   ImageObject out = Load("out/y.bmp");
   ASSERT_TRUE(out.HoldsPicture());
@@ -103,15 +110,6 @@
   EXPECT_EQ(PixelOf(out, 0, 0), FromRgb(0x808080));
   EXPECT_EQ(PixelOf(out, 2, 0), FromRgb(0));         // opaque
   EXPECT_EQ(PixelOf(out, 3, 0), FromRgb(0xFFFFFF));  // transparent
-}
-
-// Returns nothing because ASSERT_TRUE can only be used in a void function. A failure leaves this
-// helper but not the calling test.
-void WriteBytes(const std::string& name, const testing::Bytes& bytes) {
-  FILE* f = std::fopen(name.c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
 }
 
 // convgif reads what the system picture loader reads, whatever the name says.
@@ -132,7 +130,7 @@
       {"photo.gif", testing::MakeJpeg(4, 4, [](int, int) { return 0xFFFFFFu; }), 0xFFFFFF},
   };
   for (const auto& c : cases) {
-    WriteBytes(c.name, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(c.name, c.bytes));
     // Clearing to black first makes sure that the colour read below comes from this case and not
     // from the one before.
     in.graphics.backgroundImage.FillImage(0, 0, kWidth, kHeight, 0x000000);
@@ -144,7 +142,8 @@
 TEST_F(AuthorToolsTest, ConvgifOfAnotherFormatIsTheLoaderError) {
   // The name says GIF but the bytes are a PNG, so the loader goes by the content and ends with its
   // error.
-  WriteBytes("p.gif", testing::MakePng(1, 1, [](int, int) { return 0xFF000000u; }, false));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteBytes("p.gif", testing::MakePng(1, 1, [](int, int) { return 0xFF000000u; }, false)));
   EXPECT_EQ(FatalMessage("convgif \"p.gif\""), "JPEGがロード出来ません。OLEが使えません");
 }
 
